The flattening tests check both document modes only for the tables that come out. Nothing pins what the parametrized cases leave of the document: untouched when kept, and when emptied, a root whose blocks have lost their content. The two tests for rows with mismatched columns run in the default mode only, so a failure while emptying is unchecked. It is also unchecked that a later step on the same session replaces the earlier tables, or clears them when it fails. Please cover these cases, because later steps rely on them.

The parametrized test CutsTheDocumentIntoTables already loops over DocumentAfterFlat::Kept and DocumentAfterFlat::Emptied, but its only check after the step is the list from tables_of. That list should be the same in both modes, so the loop cannot tell one mode from the other. If Kept started clearing nested blocks, or Emptied stopped doing so, every parametrized case would still pass.

The mode is a promise about the document, not about the tables. The contract of make_data_flat says that Emptied clears each nested block that no other value shares, while the root and its members stay. Kept is the default, and a caller that uses it may go on reading the document. So the check I need compares the document after the step with a form worked out before the step.

For Kept, the expected form is simply write(out.session.data) taken beforehand. For Emptied I want a small helper, emptied_form, that walks the root's members, puts an empty block in place of each block and writes the result. The alternative is another field in FlatCase holding the expected text. That would touch every case to spell out something that follows from its input, and a new case could get it wrong.

Take the document [items: [item: [q: 1] item: [q: 2]]]. With the present lines, both modes are compared only with the tables, so whatever remains of the document goes unnoticed. With the new lines, Kept must leave exactly that text, and Emptied must leave [items: []]. A document with only scalars, such as [id: 7 n: "x"], must read the same after either mode, because the root keeps its own members.

Sharing needs some care, since copying a Value that holds a block shares the block, and a shared block is not cleared. If the helper kept a copy of a nested block alive, it would change the very behaviour under test. It therefore swaps each block for an empty one before storing the member, and its vector is gone when it returns. Only the text survives until make_data_flat runs. The helper assumes that the document's blocks are not shared, which should hold for a freshly loaded notation text, and its comment says so.

The failure tests have a different gap. Both call make_data_flat without a third argument, so they exercise only the default mode. Emptying lets go of blocks while rows are being made, which is exactly where an early exit could behave differently. The promise is the same in either mode: the step fails with a message naming the table and both column lists, and flat_data is left empty.

The two tests repeat the same sequence of loading, running, checking the message and checking that flat_data is empty. Wrapping each body in another loop would double that repetition and nest the second test one level deeper. I prefer one function, expect_step_fails, that takes the notation and the texts the message must mention, and runs both modes on a fresh OutputSession each. A fresh session matters, because a document emptied by one run would be no proper input for the next.

For the document with a lot row [no: 1] and a part row [name: "x"], the present test looks for lots, [no] and [name] in the message, once. The new version looks for the same three texts in each mode. For lot: [no: 1 n: 2] followed by lot: [no: 3], the present test looks only for [no n]. The new one also expects lots, since the message is meant to name the table. The row sets themselves stay as they are, and the trace still shows which of them is running.

The last gap is a session used more than once. Each of these tests starts with a new session, so the check that flat_data is empty after a failure would also pass if the step never touched it. I add a test that flattens [a: 1] for s, then loads [b: 2] for t into the same session and expects only t: [b] | [2]. It then loads a document whose second lot row has the column n instead of no, and expects a failure and an empty map. That last check now means something, because tables were there before. This test leaves the mode argument out, so the default call stays exercised.

I leave two things alone. What a document looks like after a failed run in the Emptied mode is not promised, so I check only the error and flat_data there. The checksum after a Kept run is not spelled out by the contract either, so I do not pin it. All the new expectations rest on the documented behaviour of make_data_flat, and no production code has to change for them.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// The written form of a document once it is emptied: the root keeps its members, and each block
+// directly under it has nothing left. For documents whose blocks no other value shares.
+std::string emptied_form(const Value& document) {
+  Block& root = document.as_block();
+  std::vector<Value> members;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    Value member = root.values()[i];
+    if (member.is_block()) member = Value::empty_block();
+    members.push_back(member);
+  }
+  return write(Value::block(std::move(members)));
+}
+
 struct FlatCase {
   const char* name;
   const char* notation;
@@ -34,8 +47,11 @@
   for (const DocumentAfterFlat after : {DocumentAfterFlat::Kept, DocumentAfterFlat::Emptied}) {
     SCOPED_TRACE(after == DocumentAfterFlat::Kept ? "kept" : "emptied");
     OutputSession out(GetParam().notation);
+    const std::string left = after == DocumentAfterFlat::Kept ? write(out.session.data)
+                                                              : emptied_form(out.session.data);
     ASSERT_EQ(make_data_flat(out.session, out.session.data, after), std::nullopt);
     EXPECT_EQ(tables_of(out.session), GetParam().tables);
+    EXPECT_EQ(write(out.session.data), left);
   }
 }
 
@@ -102,15 +118,24 @@
                                {"lots: [no n] | [1 2] | [5 4] | [7 8]"}}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// Whether the document is kept or emptied, the step fails with a message that holds each of
+// `mentions`, and leaves no table.
+void expect_step_fails(std::string_view notation, const std::vector<std::string>& mentions) {
+  for (const DocumentAfterFlat after : {DocumentAfterFlat::Kept, DocumentAfterFlat::Emptied}) {
+    SCOPED_TRACE(after == DocumentAfterFlat::Kept ? "kept" : "emptied");
+    OutputSession out(notation);
+    const MaybeError failure = make_data_flat(out.session, out.session.data, after);
+    ASSERT_TRUE(failure);
+    for (const std::string& text : mentions)
+      EXPECT_NE(failure->message().find(text), std::string::npos) << failure->message();
+    EXPECT_TRUE(out.session.flat_data.as_map().empty());
+  }
+}
+
 TEST(Flattening, ARowWithOtherColumnsThanItsTableFailsTheWholeStep) {
-  OutputSession out(R"(sub-section: s template: [lots: [lot: [no: none] part: [name: none]]]
-                       data: [lots: [lot: [no: 1] part: [name: "x"]]])");
-  const MaybeError failure = make_data_flat(out.session, out.session.data);
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->message().find("lots"), std::string::npos) << failure->message();
-  EXPECT_NE(failure->message().find("[no]"), std::string::npos) << failure->message();
-  EXPECT_NE(failure->message().find("[name]"), std::string::npos) << failure->message();
-  EXPECT_TRUE(out.session.flat_data.as_map().empty());
+  expect_step_fails(R"(sub-section: s template: [lots: [lot: [no: none] part: [name: none]]]
+                       data: [lots: [lot: [no: 1] part: [name: "x"]]])",
+                    {"lots", "[no]", "[name]"});
 }
 
 // Rows after the first of a table: one column more, one less, or the same in another order.
@@ -119,14 +144,27 @@
        {"lot: [no: 1 n: 2] lot: [no: 3 n: 4 x: 5]", "lot: [no: 1 n: 2] lot: [no: 3]",
         "lot: [no: 1 n: 2] lot: [n: 3 no: 4]"}) {
     SCOPED_TRACE(rows);
-    OutputSession out(std::string(R"(sub-section: s template: [lots: [lot: [no: none n: none]]]
+    expect_step_fails(std::string(R"(sub-section: s template: [lots: [lot: [no: none n: none]]]
                                      data: [lots: [)") +
-                      rows + "]]");
-    const MaybeError failure = make_data_flat(out.session, out.session.data);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->message().find("[no n]"), std::string::npos) << failure->message();
-    EXPECT_TRUE(out.session.flat_data.as_map().empty());
+                          rows + "]]",
+                      {"lots", "[no n]"});
   }
+}
+
+// The tables of one document do not outlive the next step, whether that succeeds or fails.
+TEST(Flattening, TheNextStepReplacesTheTablesOfTheOneBefore) {
+  OutputSession out("sub-section: s template: [] data: [a: 1]");
+  ASSERT_EQ(make_data_flat(out.session, out.session.data), std::nullopt);
+  EXPECT_EQ(tables_of(out.session), std::vector<std::string>{"s: [a] | [1]"});
+
+  out.load("sub-section: t template: [] data: [b: 2]");
+  ASSERT_EQ(make_data_flat(out.session, out.session.data), std::nullopt);
+  EXPECT_EQ(tables_of(out.session), std::vector<std::string>{"t: [b] | [2]"});
+
+  out.load(R"(sub-section: s template: [lots: [lot: [no: none]]]
+              data: [lots: [lot: [no: 1] lot: [n: 2]]])");
+  EXPECT_TRUE(make_data_flat(out.session, out.session.data).has_value());
+  EXPECT_TRUE(out.session.flat_data.as_map().empty());
 }
 
 TEST(Flattening, ParentTableNameComesFromTheTemplate) {
